The tests for long data files only load files made of whole records. A file whose writing broke off inside a record is not covered, although the store reports such leftover bytes and the file is read in pieces, so the cut can fall on or next to a piece boundary.

Please cover long files ending in part of a record: the whole records must load unchanged, the leftover bytes must be counted, the cut record must leave no observer behind, and a record appended afterwards must be stored intact. Also check that readDataFile hands over its pieces without gaps or repeats.

The load test builds its file by appending `recordBytes(longSetRecord(k, marked))` for every k below `count`, so the file is always an exact multiple of 1314 bytes. The four rows vary how many records there are and which one carries the mark, but not how the file ends. A file that stops in the middle of a record is therefore never loaded by this test.

That matters because such files are an expected input. `ObservationStore` has `trailingBytes()` for the bytes at the end of data1.dat that make no whole record, and `readDataFile` has an output parameter for the same number. With pieces of 1 MiB whose boundaries fall inside records, the reader has to tell a record that continues in the next piece from one that never continues. At the end of a piece the two look alike, so this is where a mistake in the arithmetic would probably hide.

The natural way to express this is a third column, `tail`, beside `count` and `marked`. A row with tail 0 describes the file built today, so the four present rows keep their names, counts and marks. The other rows append the first `tail` bytes of the record that would come next. A separate test with its own small file would be shorter, but it would miss the combination of a cut record and a piece boundary, which is the interesting part.

For the leftover bytes I prefer the beginning of a real record to random bytes. That is what an interrupted write leaves behind, and it makes a mistake easier to notice: a record cut one byte short still has a readable date and observer, so if the loader took it in, a plausible extra record would appear. `longSetRecord(count, marked)` already gives exactly that record. Building the file moves into a helper, because two tests need the same bytes.

The sizes come from the numbers in the existing comment. 798 records are 1,048,572 bytes, which leaves 4 bytes in the first piece of 1,048,576. A tail of 4 therefore ends exactly with the piece, and a tail of 5 puts a single byte into the next one. In the first case the reader may find nothing more after a full piece; in the second it finds a piece that completes no record. Both are typical off-by-one places.

1596 records are 2,097,144 bytes, 8 short of 2 MiB. A tail of 8 makes the file exactly two pieces long, while the whole records alone stay below the size at which they take a huge page. A tail of 1313, one byte less than a record, crosses that second boundary and is the longest possible remainder. I also want 799 records with a tail of 1, where the last whole record itself lies across the first boundary and one stray byte follows it.

The row with 1000 records and a tail of 1313 serves another purpose. The observer is named after the thousand, so record 1000, counted from 0, is the first to carry "Pozorovatel 1". Today a file of 1000 records is 1,314,000 bytes and nothing in it mentions that name. With the tail it is 1,315,313 bytes and does contain the name, but only in the cut record. The existing check expects slot 1 to hold a name only when `count > 1000`, so it already demands an empty string here and needs no change beyond its comment.

For that same row `recordCount()` must be 1000 and `trailingBytes()` must be 1313. For the present row with 799 records the expected values are 799 and 0. Comparing the leftover count in every row is worthwhile, because a reader that loses track of its position could report a remainder for a whole file just as well as miss one for a cut file.

The comparison of record bytes with the file also stays correct. It takes 1314 bytes at `k * 1314` for indices below `count`, and the tail lies behind all of them. The marked record is still skipped there, since loading rewrites its mark. In each new row I mark the last whole record, the one directly before the cut, so the rewriting happens as close to the leftover bytes as it can.

After the load I want to append one record. If the reader places the cut bytes behind the last whole record in memory, an append has to cover them completely. The declaration of `appendRecord` says that it adds the record as it is, without sorting, so the outcome is definite: the count rises by one, the stored bytes equal those passed in, and the last day number is `first + count`. With 1596 records loaded, the appended one is also the 1597th, which is the point where the records become large enough for a huge page.

Loading through the store shows the end result but not how the pieces were handed over. `readDataFile` takes a `pieceRead` callback that receives the range `first..end - 1`, and the store probably relies on these ranges to take in marks, observers and day numbers. So a second test should call `readDataFile` directly with the same rows. It reuses the data function, which keeps the boundary sizes in one place.

In the callback I check that each range begins where the previous one ended and does not go past `count`, and I compare its records with the file's bytes at that moment, because the callback is promised records that have just been read. QtTest's comparison macros return from the enclosing function, which inside a lambda would only leave the lambda. The callback therefore sets flags, and the test verifies them afterwards.

Since `readDataFile` repairs nothing, the direct test can be stricter than the loaded store: all records together must equal the first `count * 1314` bytes of the file, including the marked record, which still says "zvm". The leftover variable starts at -1, so a call that never writes it cannot pass as 0.

I deliberately do not check how many pieces there are. The piece size is a matter of speed, and the header promises only that the ranges come piece by piece. Should the size change, the comment and the rows would need new numbers so that they still meet the boundaries, but correct behaviour would not make the checks fail. What the tests pin down is independent of that choice: whole records intact, the remainder counted, nothing handed over twice or left out.

@@ -1,5 +1,5 @@
 // The memory of the records: large blocks in huge pages, and data files read in pieces
-// whose boundaries fall inside records.
+// whose boundaries fall inside records and whose last record may be cut off.
 #include "data/hugepages.h"
 #include "data/observationstore.h"
 #include "testhelpers.h"
@@ -65,6 +65,17 @@
     return r;
 }
 
+// The bytes of a data file with records 0..count - 1 of the long data set and, behind them,
+// the first `tail` bytes of record `count`: a file whose writing broke off inside a record.
+QByteArray longFile(int count, int marked, int tail) {
+    QByteArray file;
+    file.reserve(qsizetype(count) * kRecordSize + tail);
+    for (int k = 0; k < count; ++k)
+        file += recordBytes(longSetRecord(k, marked));
+    file += recordBytes(longSetRecord(count, marked)).left(tail);
+    return file;
+}
+
 } // namespace
 
 class TestHugePages : public QObject {
@@ -122,32 +133,44 @@
     void longFilesLoadAcrossPieces_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("marked");
+        QTest::addColumn<int>("tail"); // bytes of one more record, cut off
         // The file is read in pieces of 1 MiB: 798 records are 1 048 572 bytes, so record
         // 799 (index 798) lies across the first boundary and index 1596 across the second
         // (2 097 152 / 1314 = 1596.0). From 1597 records on the records take a huge page.
-        QTest::newRow("within one piece") << 798 << 797;
-        QTest::newRow("across the first boundary") << 799 << 798;
-        QTest::newRow("across the second") << 1700 << 1596;
-        QTest::newRow("the last record marked") << 1700 << 1699;
+        QTest::newRow("within one piece") << 798 << 797 << 0;
+        QTest::newRow("across the first boundary") << 799 << 798 << 0;
+        QTest::newRow("across the second") << 1700 << 1596 << 0;
+        QTest::newRow("the last record marked") << 1700 << 1699 << 0;
+        // Behind 798 whole records the first piece has 4 bytes left, behind 1596 the second
+        // has 8.
+        QTest::newRow("cut at the first boundary") << 798 << 797 << 4;
+        QTest::newRow("cut a byte past the first boundary") << 798 << 797 << 5;
+        QTest::newRow("one byte behind a record across the boundary") << 799 << 798 << 1;
+        QTest::newRow("cut at the second boundary") << 1596 << 1595 << 8;
+        QTest::newRow("cut a byte short of a record") << 1596 << 1595 << 1313;
+        // Record 1000 would be the first of "Pozorovatel 1".
+        QTest::newRow("the cut record of a new observer") << 1000 << 999 << 1313;
     }
     void longFilesLoadAcrossPieces() {
         QFETCH(int, count);
         QFETCH(int, marked);
-        QByteArray file;
-        for (int k = 0; k < count; ++k)
-            file += recordBytes(longSetRecord(k, marked));
+        QFETCH(int, tail);
+        const QByteArray file = longFile(count, marked, tail);
         QTemporaryDir dir;
         writeFile(QDir(dir.path()).filePath(QStringLiteral("data1.dat")), file);
         ObservationStore store;
         QVERIFY(store.loadStore(dir.path(), QDate(2026, 12, 8)));
+        // The whole records are loaded, the bytes of a cut one only counted.
         QCOMPARE(store.recordCount(), count);
+        QCOMPARE(store.trailingBytes(), qint64(tail));
         // Every record's day number, once: day k is k days after 1 January 2000.
         const int32_t first = serialDay(CalendarDate{2000, 1, 1});
         QCOMPARE(store.dayNumbers().size(), size_t(count));
         for (int k = 0; k < count; k += 1 + (k % 7 == 0 ? 0 : 5))
             QCOMPARE(store.dayNumbers()[size_t(k)], first + k);
         QCOMPARE(store.dayNumbers().back(), first + count - 1);
-        // The observers of every thousand, each once, and the mark rewritten where it was.
+        // The observers of every thousand, each once and none from a cut record, and the mark
+        // rewritten where it was.
         QCOMPARE(store.observerNames()[0], QStringLiteral("Pozorovatel 0"));
         QCOMPARE(store.observerNames()[1],
                  count > 1000 ? QStringLiteral("Pozorovatel 1") : QString());
@@ -160,6 +183,52 @@
                 continue;
             QCOMPARE(recordBytes(store.record(k + 1)), file.mid(qsizetype(k) * 1314, 1314));
         }
+        // A record appended now stands right behind the last whole one, with its own bytes
+        // only, whatever a cut record left in memory there.
+        const ObservationRecord appended = longSetRecord(count, -1);
+        store.appendRecord(appended);
+        QCOMPARE(store.recordCount(), count + 1);
+        QCOMPARE(recordBytes(store.record(count + 1)), recordBytes(appended));
+        QCOMPARE(store.dayNumbers().back(), first + count);
+    }
+
+    // The same files as readDataFile hands them over: each piece begins where the one before
+    // ended, and its records are the file's bytes as soon as it is handed over.
+    void piecesFollowOneAnother_data() { longFilesLoadAcrossPieces_data(); }
+    void piecesFollowOneAnother() {
+        QFETCH(int, count);
+        QFETCH(int, marked);
+        QFETCH(int, tail);
+        const QByteArray file = longFile(count, marked, tail);
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("data1.dat"));
+        writeFile(path, file);
+
+        RecordVector records;
+        qint64 trailing = -1;
+        size_t expectedFirst = 0;
+        bool adjoining = true;
+        bool asInFile = true;
+        // Only notes what it finds: a failed QCOMPARE would leave the lambda, not the test.
+        const auto pieceRead = [&](size_t first, size_t end) {
+            if (first != expectedFirst || end < first || end > size_t(count)) {
+                adjoining = false;
+                return;
+            }
+            const char *bytes = file.constData() + first * sizeof(ObservationRecord);
+            if (std::memcmp(records.data() + first, bytes,
+                            (end - first) * sizeof(ObservationRecord)) != 0)
+                asInFile = false;
+            expectedFirst = end;
+        };
+        QVERIFY(readDataFile(path, records, &trailing, 0, pieceRead));
+        QVERIFY(adjoining);
+        QVERIFY(asInFile);
+        QCOMPARE(expectedFirst, size_t(count));
+        QCOMPARE(records.size(), size_t(count));
+        QCOMPARE(trailing, qint64(tail));
+        // Nothing is repaired here: the special mark too is the file's.
+        QCOMPARE(recordsBytes(records), file.left(qsizetype(count) * kRecordSize));
     }
 };
 
